The window tests cover the first frame and a frame without a world, but not the main camera being switched off and then on again. Add a check that the scene is shown again some frames later, so a world that stays lost is caught.

The two display-launched tests run the in-window cases for the first frame and for a frame without a world. Neither name covers the way back: a main camera that is disabled, then enabled again while the window keeps running. The world is drawn on its own thread, a frame ahead of the window, so losing the camera probably leaves that hand-over in a special state. If it never recovered, the player would keep seeing the UI over an empty picture, and these two tests would most likely still pass.

I add a third in-window case with its own launcher, following the existing pairs. The camera goes off after frame 10 and on after frame 12, and the picture is taken at frame 20. One callback handles both switches, because `component<Camera>()` finds a component whether or not it is enabled. It skips any camera with a `targetTexture`, so the minimap camera stays as it is.

I considered taking the picture on frame 13, the first one after the camera returns. That would also fix how quickly the world must reappear, and I would first have to check what the loop promises there. Frame 20 leaves eight frames drawn with the camera on, so the test pins down recovery and makes no claim about latency. It also doesn't prove that the world vanished in between, which is the job of the case without a world.

The check averages a patch near the top of the picture, where the sky should be, and wants blue above 150 and more than 20 above red. If the world stays lost and the patch is black, blue is 0 and the first expectation fails. If the patch has the camera's default clear colour, roughly (140, 184, 235), both expectations hold, since 235 is above 150 and above 160. Today no launcher here runs this off-and-on sequence, so neither outcome is checked.

@@ -77,6 +77,20 @@
     EXPECT_NEAR(swatch.z, kSwatchColor.z * 255.0f, 6.0f);
 }
 
+TEST(WindowWorldThread, DISABLED_in_window_a_world_that_comes_back_is_shown) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    // The main camera is off for frames 11 and 12, then on again: by frame 20, the last, its world must be back.
+    const Bitmap shot = run("housebreak-world-back.png", 20, [](Engine& engine, long frame) {
+        if (frame != 10 && frame != 12) return;
+        for (const auto& o : engine.scene().objects())
+            if (auto* cam = o->component<Camera>(); cam && cam->targetTexture.empty()) cam->enabled = frame == 12;
+    });
+    ASSERT_EQ(shot.width, kWidth);
+    const glm::vec3 sky = average(shot, 260, 20, 380, 40);
+    EXPECT_GT(sky.z, 150.0f) << "the world did not come back: " << sky.x << "," << sky.y << "," << sky.z;
+    EXPECT_GT(sky.z, sky.x + 20.0f);
+}
+
 TEST(WindowWorldThread, first_frame_shows_its_world) {
     test::runUnderDisplay("WindowWorldThread.DISABLED_in_window_first_frame_shows_its_world");
 }
@@ -85,5 +99,9 @@
     test::runUnderDisplay("WindowWorldThread.DISABLED_in_window_a_frame_without_a_world_shows_none");
 }
 
+TEST(WindowWorldThread, a_world_that_comes_back_is_shown) {
+    test::runUnderDisplay("WindowWorldThread.DISABLED_in_window_a_world_that_comes_back_is_shown");
+}
+
 }  // namespace
 }  // namespace hb
